When a demo map check fails, the report rarely says where the fault lies. A byte comparison of two 44 MB maps only reports false, a wrong four-character mark shows up as a bare number, and a misplaced second block does not name its weapon. Lost class coverage appears only as a count below thirteen, and the reference-case counters report just their zero. Failures of these checks should name the place in the map, the bytes found there, the weapon, or the missing class or case. What passes today must still pass.

The checks on the demo map are sound in what they test, but they are poor at explaining a failure. The plainest case is `EXPECT_TRUE(first == second)`. Both operands are whole maps of `demo::kFileSize` bytes, which is 0x02A47000, and a failure says only that the expression is false. Whoever breaks the generator then has to write both files out and compare them by hand before learning which part of the map moved.

The three mark checks have a smaller version of the same problem. Each compares the result of `std::memcmp` with 0, so GoogleTest prints that result and not the bytes. If the map began with "head" where "daeh" is expected, the report would show some positive number against 0. The number depends on the library and reveals nothing about the stored text, although in this case the text alone would show that the byte order is wrong.

The bounds on the second block sit inside a loop over the weapons. `EXPECT_GT` prints `second` and the lower limit as decimal integers, and nothing in the report says which weapon was being read. The reader has to convert the value to hexadecimal and search the weapon list for it. The last group of checks is similar: `classesSeen.size()` might print 12 against 13 without saying which class is gone, and each counter prints only that it is 0.

I want the failure text to answer the first question a maintainer asks, and I want the conditions to stay as strict as they are. For the comparison I write `SameBytes`, which returns a `testing::AssertionResult`. It begins with the same `first == second`, so a passing run does the same comparison as before. Only when the vectors differ does it call `std::mismatch` to find the offset. Comparing element by element with `EXPECT_EQ` in a loop would also locate the fault, but it would run tens of millions of assertions on each pass, and one shifted block could print thousands of failures.

`FileImage` has a `FirstDifference` function that also finds an offset, and I considered using it. It works on images taken from files, however, while this test holds two `Bytes` vectors, one of them read through a stream on purpose. It also returns a single number, so I would still have to add the byte values and the weapon. A local function on the vectors already in hand is simpler and leaves the way the test reads the second copy alone.

An offset by itself is only half useful, so `PlaceInMap` turns it into text. It always gives the file offset in hexadecimal. If the offset lies within `kWeaponDataSize` bytes of the start of a weapon's data, it adds the distance from that start and the weapon's path. `FindWeapon` already takes an arbitrary test and returns -1 when no entry passes, so I need no search loop of my own. The lambda checks `offset >= entry.metaOffset` before it subtracts, which keeps the unsigned subtraction from wrapping round.

As an example, suppose the two copies first differ at file offset 0x27A2ED4, with 0x10 in one and 0x11 in the other. The present line reports that `first == second` is false and stops there. The new text reads "first difference at file offset 0x27a2ed4, byte 0x4 of weapons/assault rifle/assault rifle.weap: 0x10 and 0x11". The assault rifle's data starts at 0x027A2ED0, so the fault is in the fifth byte of its record, and the maintainer can go straight to the code that writes it.

The two copies may also differ in length, and this needs its own branch. `std::mismatch` with four iterators stops at the end of the shorter range, and indexing both vectors at that offset would read past the end of one of them. If "again.map" could not be opened for reading, for example, `second` would be empty and the offset would be 0. In that case `SameBytes` says that the copies agree up to that offset, where one of them ends, and it reads no byte. If neither vector ends there, both have a byte at the offset and both values are printed.

For the marks, `TextAt` returns the four bytes at an offset as a `std::string`. `EXPECT_EQ(TextAt(map, 0), "daeh")` accepts the same four bytes as the `memcmp` call and nothing else, because the string always has length four and its equality covers any zero bytes as well. On a mismatch GoogleTest prints the stored text and escapes the unprintable bytes. Like the present calls, `TextAt` assumes that the map is long enough to hold the mark, so I am not changing that condition.

In the weapon loop I place a `SCOPED_TRACE` just before the two bounds checks, so that it applies to both of them. It gives the path of the weapon being read and passes the second block's offset to `PlaceInMap`. I keep the path separate on purpose: a bad pointer may land in another weapon's data or in none at all, and then the place alone would be misleading. With a second block at distance 0x520, which the demo map's header gives as the intended value, the trace for the assault rifle would say 0x27a33f0, byte 0x520.

For class coverage I keep the count of 13 and add a check for each entry of `kTagClasses`. That table has `kTagClassCount` rows, which is also 13. The set is probably filled only with the category names of those rows, so thirteen distinct names mean that each row has been reached and the added checks hold whenever the count does. When one is missing, its `referenceClass` appears in the message. The six counters keep their conditions and each gains a sentence naming the case that is absent. I still have to compare those sentences with the conditions that increment the counters, since a wrong explanation is worse than none.

No separate test is needed for the message text, because these helpers serve this test file alone and the suite passes or fails as before. What deserves a manual check is the failing side: I would change one byte of `second` and then shorten it, to see both branches of `SameBytes`, and misspell one mark. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the hexadecimal formatting, while `AssertionResult` comes with the GoogleTest header already in use.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "catalogue/supported_map.h"
@@ -26,6 +28,44 @@
 using testing_support::MapFolder;
 using testing_support::Read32;
 
+// The four bytes at an offset as text, so that a failed comparison prints what the map holds.
+std::string TextAt(const Bytes& map, std::uint32_t offset) {
+    const auto start = map.begin() + offset;
+    return std::string(start, start + 4);
+}
+
+// Names a file offset for a failure message; inside a weapon's data it also gives the weapon and
+// the distance from the start of that data.
+std::string PlaceInMap(std::size_t offset) {
+    std::ostringstream place;
+    place << std::hex << std::showbase << "file offset " << offset;
+    const int weapon = FindWeapon([offset](const WeaponListEntry& entry) {
+        return offset >= entry.metaOffset && offset - entry.metaOffset < kWeaponDataSize;
+    });
+    if (weapon >= 0) {
+        const WeaponListEntry& entry = kWeaponList[weapon];
+        place << ", byte " << offset - entry.metaOffset << " of " << entry.path;
+    }
+    return place.str();
+}
+
+// Succeeds when the two maps are equal byte for byte; a failure tells where they first differ.
+testing::AssertionResult SameBytes(const Bytes& first, const Bytes& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(ends.first - first.begin());
+    std::ostringstream text;
+    if (offset == first.size() || offset == second.size()) {
+        text << "the copies agree up to " << PlaceInMap(offset) << ", where one of them ends";
+    } else {
+        text << "first difference at " << PlaceInMap(offset) << ": " << std::hex << std::showbase
+             << int{first[offset]} << " and " << int{second[offset]};
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(DemoMap, IsTheSameOnEveryRun) {
     MapFolder folder;
     const Bytes first = folder.ReadMap();
@@ -37,24 +77,24 @@
     // Binary mode and istreambuf_iterator read every byte untranslated, to the end of the file.
     const Bytes second{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(first.size(), demo::kFileSize);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameBytes(first, second));
 }
 
 TEST(DemoMap, HeaderAndIndexDescribeTheCatalogue) {
     MapFolder folder;
     const Bytes map = folder.ReadMap();
-    EXPECT_EQ(std::memcmp(map.data(), "daeh", 4), 0);
+    EXPECT_EQ(TextAt(map, 0), "daeh");
     EXPECT_EQ(Read32(map, 4), 5u);
     EXPECT_EQ(Read32(map, 8), map.size());
     const std::uint32_t index = demo::kIndexOffset;
     EXPECT_EQ(Read32(map, 0x10), index);
-    EXPECT_EQ(std::memcmp(map.data() + 0x7FC, "toof", 4), 0);
+    EXPECT_EQ(TextAt(map, 0x7FC), "toof");
     // The first index word is the address of the first row: 36 bytes past the index start, plus
     // ADDRESS_MAGIC, the same bias that is subtracted to get file offsets further down.
     EXPECT_EQ(Read32(map, index), index + 36 + ADDRESS_MAGIC);
     EXPECT_EQ(Read32(map, index + 4), kTagIdentifiers[0]);
     EXPECT_EQ(Read32(map, index + 12), std::uint32_t(kTagCount));
-    EXPECT_EQ(std::memcmp(map.data() + index + 32, "sgat", 4), 0);
+    EXPECT_EQ(TextAt(map, index + 32), "sgat");
     // Every row's entry and name are torvex-cli check's to compare (MapCheck tests).
     // The names follow the index with no byte between.
     EXPECT_EQ(index + 36 + 32 * kTagCount, kTagNameOffsets[0]);
@@ -69,6 +109,8 @@
         // The block pointer minus ADDRESS_MAGIC is the second block's file offset; its 0x224 bytes
         // must start after record offset 0x503 and end inside the record's kWeaponDataSize bytes.
         const auto second = w.GetBlockPointer() - ADDRESS_MAGIC;
+        // The weapon is named apart from the place: a bad pointer may lead into another's data.
+        SCOPED_TRACE(std::string(entry.path) + ", second block at " + PlaceInMap(second));
         EXPECT_GT(second, entry.metaOffset + 0x503);
         EXPECT_LE(second + 0x224, entry.metaOffset + kWeaponDataSize);
         // Indexed by a class's position in kTagClasses, found by the pointer difference below.
@@ -100,12 +142,17 @@
     }
     // Thirteen distinct category names must be reached across all weapons.
     EXPECT_EQ(classesSeen.size(), 13u);
-    EXPECT_GT(sotr, 0);
-    EXPECT_GT(capitals, 0);
-    EXPECT_GT(allOnes, 0);
-    EXPECT_GT(nullRefs, 0);
-    EXPECT_GT(intoName, 0);
-    EXPECT_GT(manyOfOneClass, 0);
+    // The count alone does not tell which class is missing.
+    for (const TagClass& c : kTagClasses) {
+        EXPECT_EQ(classesSeen.count(c.categoryName), 1u)
+            << "no weapon has a reference of class " << c.referenceClass;
+    }
+    EXPECT_GT(sotr, 0) << "no reference stores the class bytes \"rtos\"";
+    EXPECT_GT(capitals, 0) << "no reference stores the class bytes \"EDOM\"";
+    EXPECT_GT(allOnes, 0) << "no reference has the class code 0xFFFFFFFF";
+    EXPECT_GT(nullRefs, 0) << "no reference has name pointer 0 and tag id 0xFFFFFFFF";
+    EXPECT_GT(intoName, 0) << "no reference has a nonzero name pointer that starts no row's name";
+    EXPECT_GT(manyOfOneClass, 0) << "no weapon has two references of one class";
 }
 
 }  // namespace
